A script that holds a TextEncoding can read its EncodingName but cannot convert anything with it. Scripts should be able to call enc:GetString(bytes) and enc:GetBytes(text) on the encoding itself, with the results LuaHelper gives, so code that receives an encoding can use it directly.

TextEncoding is bound with ScriptHolding::Value and one member, the property EncodingName. A script that receives an encoding can therefore print its name, but the object has no method to convert text or bytes. The conversions do exist in C++: LuaHelper::GetString takes an encoding and bytes, and LuaHelper::StringToBytes takes an encoding and text. A script has to go through that helper even though it already holds the object that decides the result.

I add the two conversions as methods that forward to those LuaHelper functions. Binding member functions of TextEncoding directly would depend on its C++ interface, and it could also let the two routes drift apart. Forwarding keeps one implementation. Bind::Method accepts a callable whose first parameter is the instance, so a lambda taking const TextEncoding& fits, with const Bytes& or const std::string& as the script argument. I choose the names GetString and GetBytes because the receiver already says which encoding is meant. With three members the chain no longer fits comfortably under the if, so it moves into a function of its own in the unnamed namespace.

Take enc as a UTF-8 encoding. Today enc.EncodingName works, but enc:GetBytes("Hi") finds no such member, so the call fails. Afterwards it returns what LuaHelper::StringToBytes(enc, "Hi") returns, which should be the two bytes 0x48 0x69, and enc:GetString on those bytes should give "Hi" again. Bytes cross as whole Lua strings, so a zero byte in the argument of GetString reaches the helper intact.

The check for ScriptHolding::None has to stay around the binding. Bind appends members without looking for an existing name, so binding twice would register each method as a second overload. EncodingName keeps its name and its getter. A test should pin down that both methods agree with the LuaHelper functions for the same encoding, that EncodingName still reads, and that a second call to RegisterLuaHelperScriptBindings leaves TextEncoding with three members.

@@ -18,6 +18,20 @@
 using Engine::Script::Bind;
 using Engine::Script::Bytes;
 using IO::TextEncoding;
+
+// An encoding converts by itself, so a script that holds one writes enc:GetString(bytes) and
+// enc:GetBytes(text). Both methods forward to the LuaHelper functions that take the encoding as
+// their first argument, which keeps one implementation behind the two forms.
+void BindTextEncoding(Engine::TypeRegistry& registry) {
+    Bind<TextEncoding>(registry, Engine::ScriptHolding::Value)
+        .Property("EncodingName", &TextEncoding::Name)
+        .Method("GetString", [](const TextEncoding& e, const Bytes& b) {
+            return LuaHelper::GetString(e, b);
+        })
+        .Method("GetBytes", [](const TextEncoding& e, const std::string& s) {
+            return LuaHelper::StringToBytes(e, s);
+        });
+}
 
 // The string literals are the names scripts use, so changing one breaks the scripts that call it,
 // whereas a renamed C++ method only needs its pointer updated here.
@@ -73,7 +87,7 @@
     // A holding other than None is taken to mean that the type was bound earlier. Register comes
     // first so that Get has an entry to inspect.
     if (registry.Get<TextEncoding>().script.holding == Engine::ScriptHolding::None)
-        Bind<TextEncoding>(registry, Engine::ScriptHolding::Value).Property("EncodingName", &TextEncoding::Name);
+        BindTextEncoding(registry);
     registry.Register<LuaHelper>("LuaHelper");
     if (registry.Get<LuaHelper>().script.holding == Engine::ScriptHolding::None) BindLuaHelper(registry);
     // Runs on every call, with no check on this side.
